Two checks of the canvas detail can pass without testing anything. The one for added and restored events holds even if no event is added, undone or redone. The one for a separately rendered picture never shows that bars were due. Both should fail in those cases.

The check for new and returning events takes `canvas.scene->nodes().back()` as the added event, without asking whether the scene has grown. The canvas holds 250 events at a scale of 0.02, where every title is already hidden. If `sl_addEventNode()` did nothing, `back()` would be the 250th old event, its title would be hidden, and the check would pass. The guard `canvas.nodes.empty() ? nullptr : ...` does not help, because it looks at the fixture's own list of 250 and not at the scene. The undo and redo have the same flaw: if neither had any effect, the last event would still be there with a hidden title.

The number of events in the scene is the simplest evidence for each step. I take it before the addition and expect one more after it, the old number after the undo, and one more again after the redo. With 250 events that gives 251, 250 and 251. An addition without effect passes today, but would then stop at a comparison of 250 with 251. Comparing node pointers would be weaker, because the redo may well create a new object, and a new one could reuse the old address. Once the count is confirmed the scene cannot be empty, so `back()` is safe and the conditional has no purpose.

The check around `canvas.scene->render(&painter)` has a similar gap. It expects the title to stay visible and to keep the focus, but that would also hold if the view were in a state that never calls for bars. What is missing is a counterpart: the same canvas, left as it is, must switch to bars as soon as the view paints a frame of its own. So I turn the viewport's updates back on, let a frame pass, and expect the title to be hidden and the scene to have no focus item.

This counterpart has to come last, since it changes the state that the existing assertions are about. I deliberately do not call `show()` there, because it would set the transform and the centre again and so prove nothing about the situation in which the picture was made. Turning updates on makes Qt schedule a repaint of the viewport, and `frame()` processes it. Hidden parts of an event do not keep the keyboard, so expecting no focus item agrees with how `setDetail()` is documented.

@@ -227,12 +227,18 @@
     const FarCanvas canvas(0.02, 250);
     // An event added while the bars are shown looks like the others, and so does one that undo and
     // redo bring back.
+    const std::size_t before = canvas.scene->nodes().size();
     canvas.scene->sl_addEventNode();
-    const Node *added = canvas.nodes.empty() ? nullptr : canvas.scene->nodes().back();
+    // The last event is the new one only if there is one more; the old ones are bars anyway.
+    QCOMPARE(canvas.scene->nodes().size(), before + 1);
+    const Node *added = canvas.scene->nodes().back();
     canvas.frame();
     QVERIFY(added && !added->nameItem()->isVisible());
+    // It has to go before it can return.
     canvas.view->undoStack()->undo();
+    QCOMPARE(canvas.scene->nodes().size(), before);
     canvas.view->undoStack()->redo();
+    QCOMPARE(canvas.scene->nodes().size(), before + 1);
     canvas.frame();
     QVERIFY(!canvas.scene->nodes().back()->nameItem()->isVisible());
 }
@@ -255,6 +261,11 @@
     QVERIFY(canvas.nodes.front()->nameItem()->isVisible());
     // A picture made for something else leaves the texts and the focus as they were.
     QCOMPARE(canvas.scene->focusItem(), canvas.nodes.front()->nameItem());
+    // The view's own next frame does bring the bars, so they were due when the picture was made.
+    canvas.view->viewport()->setUpdatesEnabled(true);
+    canvas.frame();
+    QVERIFY(!canvas.nodes.front()->nameItem()->isVisible());
+    QVERIFY(!canvas.scene->focusItem());
 }
 
 QTEST_MAIN(tst_CanvasDetail)
